Reward notices and the achievement banner can be ended by something that belongs to an earlier showing. If a reward notice is waiting for its closing interstitial and another notice takes over the panel, the end of that ad closes the new notice and restarts time, even when a rewind notice is holding the flight frozen. Likewise, an achievement unlocked while the banner is still up gets its banner cut short by the first one's timing. The ad should close only a notice whose own button asked for it, and the latest achievement should get its full banner time.

The panel and the banner share one flaw. Each is a single object reused for every showing, but the code that ends a showing runs later and never asks whether the thing on screen is still the one it was started for. For the panel, the late code is the `afterAd` callback in `BackFromPopUp2`. For the banner, it is the part of `PlayAchievementPopUpAnim` that follows each wait.

Take the panel first. `afterAd` tests only that `self` still exists, then calls `AdterAdDailyReward`, which closes the panel and sets the time scale back to 1. Suppose `ClaimReward(2000)` is open, the player presses its button, and `RewindReward` puts its own notice on the same panel before the ad flow ends. Under the present lines the callback closes the rewind notice unread and ends its freeze, so the flight moves again without the player's agreement. Even if the second notice has already been closed, the late callback still sets the time scale to 1, whatever has changed it since.

The banner has the same problem in timed form. With unlocks at 0 and 1 second, the first sequence restarts "moveup" at 2 seconds and hides the object at 3. The second sequence restarts "movedown" at 1 second and expects to stay until 4, but it is sent away after one second and hidden after two. Its own "moveup" at 3 seconds plays on a banner that is being hidden at that moment.

For the panel I want a mark that says the notice now open has been told to close and is waiting for the ad. `BackFromPopUp2` sets it, `ShowMessage` clears it, and the callback closes the panel only if it is still set. In the example above, `RewindReward` goes through `ShowMessage`, the mark is cleared, and the ad's end leaves the notice and the freeze alone. With no notice in between, the mark is still set and the panel closes as it does today.

I considered numbering the notices and capturing the number in the callback, but that fails in one case. `LoadAndShowInterstitial` drops a second call from the same location while the first is in progress. If a second coin notice replaces the first and its button is pressed during the same ad flow, only the first callback ever arrives. A captured number would reject it and leave the second notice open after its button was pressed. With the mark, the second press sets it again, and the one callback that does run closes the panel.

The banner does suit a number. Each sequence raises `bannerRun` as it starts and keeps its own value in `run`; after each wait it returns if the two differ. With unlocks at 0 and 1 second, the first sequence wakes at 2, finds 2 instead of 1, and ends. The second restarts "moveup" at 3 and hides the banner at 4. `StopCoroutine` would also work, but I would have to keep a handle and forget it when a sequence ends by itself or when the object is hidden. The comparison needs no such upkeep.

One more detail matters for an unlock between 2 and 3 seconds, when "moveup" may still be playing. Restarting "movedown" alone would probably leave two clips moving the same object, so I pause "moveup" first. The later `Restart` of "moveup" should set it going again, since that is already how the clip is started after sitting idle.

The mark and the number belong to one `PopUpManager`, and a second one can exist beside the registered instance, as the guard in `OnDestroy` implies. A single file-wide flag would let one manager's notice cancel another's close, so I keep a small `Showing` record per manager in a map private to this file. This leaves the class's declared members as they are. `OnDestroy` erases the record, so a later manager at the same address does not inherit it. The callback tests `self` before looking anything up, so a destroyed manager never gets a new record.

The path without an ads manager still works, because the mark is set before `afterAd` is called directly, so the panel closes within the same call. `AdterAdDailyReward` itself stays unconditional for anyone who calls it directly. Two unlocks in the same frame, which the tests already exercise, keep their timing: the first sequence gives way at 2 seconds, and the second slides the banner out at 2 and hides it at 3.

Tests should pin down four cases. A rewind notice shown during the ad flow must keep its panel and its freeze after the callback, and an undisturbed coin notice must still close. A second coin notice whose button is pressed during the same flow must close when that flow ends. For the banner, unlocks one second apart must leave it active just after 3 seconds and hidden just after 4.

@@ -2,10 +2,13 @@
  * Shows reward notices in one shared panel and plays the banner for a new achievement. Each notice
  * method passes its text to ShowMessage, which fills the panel and picks one of two close buttons.
  * BackFromPopUp closes the panel at once, while BackFromPopUp2 runs an interstitial first and
- * closes in its callback. Both ways set the time scale back to 1, which ends the freeze made by
- * RewindReward. Other code reaches the object through the static instance.
+ * closes in its callback, unless another notice has taken over the panel by then. Both ways set the
+ * time scale back to 1, which ends the freeze made by RewindReward. Other code reaches the object
+ * through the static instance.
  */
 #include "game/menu/PopUpManager.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRefs.h"
@@ -20,6 +23,18 @@
 constexpr int kDailyRewardCloseAdLocation = 13;
 constexpr float kAdLoadingTime = 4.0f;
 constexpr float kAdWaitTime = 0.1f;
+
+// What one PopUpManager has on show, so that the late end of an earlier showing can tell whether a
+// newer one has taken its place.
+struct Showing {
+    // The open notice was told to close and waits for the interstitial. A new notice clears it.
+    bool closesAfterAd = false;
+    // Goes up with each achievement banner; a banner sequence goes on only while it is the newest.
+    int bannerRun = 0;
+};
+
+// One entry per manager, because a second one can exist beside the instance.
+std::unordered_map<const PopUpManager*, Showing> showings;
 
 void ClickSound() {
     if (SoundManager::instance) SoundManager::instance->ButtonClick();
@@ -41,10 +56,14 @@
     // A second PopUpManager does not take over the instance in Awake, so its end must not clear
     // the first one's entry.
     if (instance.get() == this) instance.reset();
+    // A later manager at the same address must start afresh.
+    showings.erase(this);
 }
 
 // One panel for every notice: a notice shown over another replaces its texts and its close button.
 void PopUpManager::ShowMessage(const std::string& text, bool withInterstitialClose) {
+    // An interstitial still running was asked to close the notice before, not this one.
+    showings[this].closesAfterAd = false;
     heading->text = congratulationText;
     message->text = text;
     popUpPanel->SetActive(true);
@@ -102,11 +121,19 @@
 
 void PopUpManager::BackFromPopUp2() {
     ClickSound();
+    // A mark rather than a captured notice number: a second tap during the same ad gets no callback
+    // of its own, so the first tap's callback has to close for both.
+    showings[this].closesAfterAd = true;
     // The menu's scene may be gone when the ad ends, so the callback holds a Ref and does nothing
     // once that is empty.
     Ref<PopUpManager> self = this;
     auto afterAd = [self] {
-        if (self) self->AdterAdDailyReward();
+        if (!self) return;
+        Showing& showing = showings[self.get()];
+        // A notice shown since the tap stays open, with its freeze, until its own button is pressed.
+        if (!showing.closesAfterAd) return;
+        showing.closesAfterAd = false;
+        self->AdterAdDailyReward();
     };
     // Without an ads manager there is no interstitial to wait for; the panel must still close.
     if (!AdsManager::instance) {
@@ -127,13 +154,20 @@
 }
 
 Routine PopUpManager::PlayAchievementPopUpAnim() {
+    // An unlock while the banner is up starts it again. The sequence before gives way after its
+    // current wait, so it cannot send away or hide the newer banner.
+    const int run = ++showings[this].bannerRun;
     achievementUnlocked->SetActive(true);
+    // The banner before may still be on its way out.
+    Tweens::Pause(achievementUnlocked.get(), "moveup");
     Tweens::Restart(achievementUnlocked.get(), "movedown");
     co_await WaitForSeconds(2);
+    if (showings[this].bannerRun != run) co_return;
     Tweens::Restart(achievementUnlocked.get(), "moveup");
     // Leaves the "moveup" clip a second to play before the banner is hidden, so it is up for about
-    // three seconds in all.
+    // three seconds after the latest unlock.
     co_await WaitForSeconds(1);
+    if (showings[this].bannerRun != run) co_return;
     achievementUnlocked->SetActive(false);
 }
 
